The high scores can only be seen by leaving the main menu alone until its idle count runs out, and the helped games' table only comes up after the other one has had its turn. A player who wants to look at a table has no key for it.

Let Left call up the normal high scores and Right the helped games' table, both from the main menu and while either table is showing. Each needs a new press, so an arrow still held from another screen does nothing. The menu blip sounds when a table opens or changes. The idle display stays as it is.

The idle count `doNothingTimer` is the only way into the high scores today. `runMainMenu` adds one to it each frame and switches to `MENU_SECTION_HIGHSCORES` once it is above `kIdleUntilHighScores`, which is 800. `KWindow::flipBackBuffer` takes at least 14 ms a frame, so a player waits more than eleven seconds before the first table shows. The helped games' table needs the count to reach 1200, which is about 400 frames later. Neither function looks at Left or Right.

The count already decides which table is drawn: `runHighScores` computes `helped` as `m.doNothingTimer >= kIdleUntilHelpedScores`. An arrow therefore does not need a second variable naming the chosen table. It can move the count to the start of that table's turn, 800 for Left and 1200 for Right, and everything that follows from the count keeps working. A separate "chosen table" field would have to be reconciled with the timer, and it would belong in `sMenuModuleState`, which is declared in a header that other code uses.

I give each arrow a fixed table instead of making both toggle. Left always means the normal scores and Right the helped ones, so the result of a press does not depend on when the idle display happened to change over. Pressing the arrow of the table already showing just restarts that table's turn, which is useful to someone still reading it. That press makes no sound, because nothing on the screen changes.

The arrows need a fresh-press rule. `displayHighScores` answers Up, Down or Space by asking to go back. If a held Left simply opened the table, a player holding Left and Up together would bounce between the two sections, and the table's pictures would be loaded and freed over and over. So I remember whether both arrows were up in the previous frame and accept a press only then. The memory covers the pair, so going from Left straight to Right without letting go does not count. Both arrows pressed in the same frame ask for nothing.

That memory fits in `sMenuSlide`, because `startSlide` resets it when the menu is loaded, including after `ShowLevelSelection` returns. It starts as false, which means "not yet seen up". The level selection uses the arrows to choose a level, so a player may come back with one still held. Starting from false, that arrow has to be released before it can open a table. The same holds for an arrow pressed while the halves are still sliding in and kept down.

The arrows have to be read in every section, not only in the two that use them. If they were read only in the main menu and the table, the memory would go stale while the options screen is showing, and an arrow held on the way out of it would pass as new. Reading them once at the top of `runSection`, before the switch, keeps the memory current whatever is on the screen. The result then goes to the two sections that care about it as a count, with 0 for no request.

In `runMainMenu` the entries come first. When `DisplayMenus` answers 1, Play goes ahead and the arrow is dropped. When Options has just been chosen, the section is already `MENU_SECTION_OPTIONS`, so the arrow must not overwrite it. I test for that section and not for `MENU_SECTION_MAIN`, because the idle switch may have happened earlier in the same frame. In that case a Right press should still go straight to the helped table and not be lost.

Take a main menu whose count is 99 when Right is pressed. At present the count becomes 100 and nothing else happens. With the arrows read, the count goes to 100 and then to 1200, the section becomes the high scores and the blip plays. In the next frame 1200 >= 1200 makes `helped` true, so the helped table is drawn. Now take the normal table at a count of 900. Right does nothing there today, and the helped table is still 300 frames away. With the change, `wasHelped` is false and `helped` is true in the same frame, so the table changes at once with one blip.

After Left the count is 800, so the normal table has 400 frames, from 800 to 1199, before the helped one takes over by itself. Without an arrow no count is touched, and the idle sequence runs as before. The comment at the head of the file says the lit entry answers "the arrows", which should now say Up and Down, and the comment on the idle limits should mention that the arrows set the count.

Tests should cover Left and Right from the main menu, a change in both directions while a table shows, and a repeated press that restarts the count. They should also hold an arrow through the opening slide and out of the options screen, and check that no table opens until it is released and pressed again. Return on Options together with Right should end in the options. A run without keys should show both tables in the same frames as now.

@@ -1,8 +1,8 @@
 // The main menu: its two halves slide in from the edges, then the animation
-// runs and the lit entry answers the arrows; left alone long enough, the menu
-// shows the high scores by itself. The options and controls screens are
-// sections of the same loop. Two hidden keys live here: the cheat key and the
-// all-levels chord (keys.h).
+// runs and the lit entry answers Up and Down; left alone long enough, the menu
+// shows the high scores by itself, and Left or Right calls them up at once.
+// The options and controls screens are sections of the same loop. Two hidden
+// keys live here: the cheat key and the all-levels chord (keys.h).
 #include "menus.h"
 #include "pictures.h"
 
@@ -33,7 +33,7 @@
 
 // The idle main menu gives way to the high scores, which stay until the count
 // reaches the second limit (400 frames); then the helped games' table shows
-// as long.
+// as long. Left and Right set the count to the start of a table's turn.
 const int32_t kIdleUntilHighScores = 800;
 const int32_t kIdleUntilHelpedScores = 1200;
 const int32_t kIdleUntilMainMenu = 1600;
@@ -61,8 +61,10 @@
 KText *text_highscoresNum = nullptr;
 KFont s_highFontsTable[56];
 
-// The opening slide and the animation; both start over whenever the menu is loaded.
+// The opening slide, the animation and what is remembered of the table arrows;
+// all start over whenever the menu is loaded.
 struct sMenuSlide {
+  bool tableArrowsUp; // Left and Right were both up when last read
   float pcent;       // how far the halves are in, 0 to 100
   float speed;       // what pcent gains per frame
   int32_t animX;      // the animation frame shown
@@ -72,6 +74,8 @@
 };
 
 void startSlide(sMenuSlide *slide) {
+  // An arrow held since before the menu came in has to be released first.
+  slide->tableArrowsUp = false;
   slide->pcent = 0.0f;
   slide->speed = 1.0f;
   slide->animX = 0;
@@ -152,12 +156,33 @@
   *released = false;
 }
 
-void runMainMenu(sMenuSlide *slide) {
+// Left asks for the high scores, Right for the helped games' table: the idle
+// count at which that table's turn starts, or 0 when none is asked for. Only a
+// press from both arrows up counts, and both pressed at once ask for nothing.
+int32_t readTableArrows(sMenuSlide *slide) {
+  const bool left = KInput::isPressed(K_VK_LEFT);
+  const bool right = KInput::isPressed(K_VK_RIGHT);
+  const bool wereUp = slide->tableArrowsUp;
+  slide->tableArrowsUp = !left && !right;
+  if (!wereUp || left == right) return 0;
+  return right ? kIdleUntilHelpedScores : kIdleUntilHighScores;
+}
+
+// tableCount: what readTableArrows answered in this frame.
+void runMainMenu(sMenuSlide *slide, int32_t tableCount) {
   sMenuModuleState &m = menuModuleState;
   m.doNothingTimer++;
   // The main menu still answers in the frame the high scores are called up.
   if (m.doNothingTimer > kIdleUntilHighScores) m.currentSection = MENU_SECTION_HIGHSCORES;
-  if (DisplayMenus() != 1) return;
+  if (DisplayMenus() != 1) {
+    // Options chosen in the same frame goes before the arrow, as Play does.
+    if (tableCount > 0 && m.currentSection != MENU_SECTION_OPTIONS) {
+      m.doNothingTimer = tableCount;
+      m.currentSection = MENU_SECTION_HIGHSCORES;
+      playMenuBip();
+    }
+    return;
+  }
   freeMenu();
   ShowLevelSelection();
   loadMenu();
@@ -190,10 +215,15 @@
   freeHighScoreTable();
 }
 
-void runHighScores() {
+// An arrow starts its table's turn, again if that table shows already; only a
+// change of table by an arrow is heard.
+void runHighScores(int32_t tableCount) {
   sMenuModuleState &m = menuModuleState;
   if (!surf_highscores) loadHighScoreTable();
+  const bool wasHelped = m.doNothingTimer >= kIdleUntilHelpedScores;
+  if (tableCount > 0) m.doNothingTimer = tableCount;
   const bool helped = m.doNothingTimer >= kIdleUntilHelpedScores;
+  if (helped != wasHelped) playMenuBip();
   if (displayHighScores(helped ? surf_helpedHighscores : surf_highscores, text_highscoresFont,
                         text_highscoresNum, helped ? helpedHighscores : highscores)) {
     leaveHighScores();
@@ -206,9 +236,12 @@
 }
 
 void runSection(sMenuSlide *slide) {
+  // Read in every section: an arrow held on the way out of the options is not
+  // a new press in the main menu.
+  const int32_t tableCount = readTableArrows(slide);
   switch (menuModuleState.currentSection) {
   case MENU_SECTION_MAIN:
-    runMainMenu(slide);
+    runMainMenu(slide, tableCount);
     break;
   case MENU_SECTION_OPTIONS:
     DisplayOptions();
@@ -217,7 +250,7 @@
     displayControls();
     break;
   case MENU_SECTION_HIGHSCORES:
-    runHighScores();
+    runHighScores(tableCount);
     break;
   }
 }
